The printed report tests let real faults through. Programming report pages are matched against hand-picked strings, so an entry the record calls for can vanish unnoticed. The full-ledger case accepts a page that prints just one of the filled-in season rows. The margin check stops at the first stray pixel and does not name the page. Delivery is tested for failure and cancel, but not for a PDF that is written, a report that replaces an older file, or a print queue without a server. Please cover these cases, with failures that say what is wrong, and keep the existing guarantees.

The tests for the printed pages look for chosen strings in the text that pdftotext extracts. In the transmitter test, the report of the default record is only asked whether two headings are absent. In the beacon and switch test, the last check on the full text looks for "1:02:05". Each of these is worth having, but together they are a sample. If the page code loses an entry that nobody picked, these checks still pass.

The list of what should be printed already exists as data. The header reports/printed_spr.h is included at the top, and it declares printedSprGroups, which returns the groups with their headings and lines for a given record. Its own description says that the page code only places those lines. So I can ask that function what the record calls for and look for each item on the page, instead of typing more strings by hand.

I compare headings, plus the label and value of lines whose kind is Entry. Lines of kind Text and BeepNote are left out, because a longer free text may wrap inside its column, and with two columns side by side pdftotext would then mix it with the neighbouring column. The existing literal checks remain for those. The unit of an entry is also left out, so I do not claim that the whole line is verified.

White space needs care. The -layout option pads lines with blanks to imitate the page, so a label may come back with different spacing than it has in the data. I remove white space from both the page and the expected part before comparing. An empty heading or value then matches trivially, which is right, because there is nothing to print for it.

This comparison has a limit. A value such as "0" is found almost anywhere on a page, so the check proves presence and not position. I considered requiring the label and the value on the same text line, but that ties the test to how a wide value is wrapped, which is a layout decision. Labels and distinctive values are where a lost entry shows up, and that is the fault I am after.

The helper returns the missing parts as a vector, and the test compares this vector with an empty one. GoogleTest then prints exactly the labels that are absent. I also check that the list of groups is not empty, since an empty list would make the comparison succeed without testing anything. The check runs on the default, spread spectrum and short-ID ARGOS records, on the long-ID record with beacon and switch enabled, and on the twelve-season record.

For the simulation page I use the other function of that header, printedIdentityGroups, which describes the top of both reports. Its entries must be present. Conversely, a heading that only the programming report has must not appear there. The comparison skips empty headings, because searching for an empty string always succeeds and would report a fault that does not exist.

The ledger case has a concrete hole. Rows are appended until the table holds thirteen, and every appended row carries the same "98765.4". The check then searches for that text once and says that the ledger's last row is on the page. Suppose the table starts with its heading and one real season, so that eleven rows are appended. A page that prints only the first appended row and drops the other ten still contains "98765.4", and the present check passes.

Counting closes that hole. I count the appended rows while the loop runs and require the same number of occurrences in the text. In the example the truncated page gives 1 against 11 and fails. Using distinct values per row would also work, but the count is shorter and covers every appended row at once. The simulation header test already contains a hand-written loop that counts "GPS Fixes", so one small counting function serves both places, and the expected 2 titles stay as they are.

The margin helper is correct in what it accepts, but poor in what it reports. Its ASSERT_TRUE sits inside the pixel loop and returns at the first stray pixel in row order, without saying which page it is on. On a page 612 pixels wide, left is 49 and right is 563. With stray ink at 40,300 and at 570,500, the present lines report only the first position, and the right side comes to light in a second run.

I replace that with the extent of the ink: the smallest and largest x and y of all dark pixels. Every pixel satisfies x >= left exactly when the smallest x does, and the same holds for the other three sides, so the accepted pages are the same. For the example, the report is 40 against 49 on the left and 570 against 563 on the right, in one run and with the page number. The gray threshold of 200 and the requirement of more than 1000 inked pixels stay. A blank page has no extent and passes the four side checks, but the ink count still rejects it.

The margin test for the programming report starts from an ARGOS record with overlong texts. The other transmitter kinds print different groups, so I add the default and the spread spectrum record, each expected on one page. Each gets its own TempDir, because pdfPages writes its images under fixed names and a leftover image could otherwise be read for the wrong PDF.

Delivery needs its successful half. ReportPrinter documents 0 for success, and an empty outputFile makes the printer ask for a name. The new case checks that the chooser is called once, that the chosen file holds the report, and that a job with a name of its own does not ask. Since writeReportPdf is documented to write beside the target and rename, another case writes a simulation report over an unrelated file, then a programming report over that, and expects the folder to hold just report.pdf each time.

The third delivery case sends a job to a queue while the catalog has no server. The documentation promises a message and a result other than 0, so I check those two facts and that no file name is asked for, without fixing the wording of the message or the exact code. The catalog without a server is currently a local struct in the failure test, so it has to move to namespace scope to be shared. The failure test keeps its expectations on the message and on cancelling.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "print_support.h"
 #include "reports/printed_spr.h"
@@ -18,6 +23,61 @@
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// How many times part stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The text without its white space: pdftotext pads with blanks to keep the layout, so a label's
+// own spacing need not come back as it was.
+std::string squeezed(const std::string& text) {
+    std::string result;
+    for (const char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c))) result += c;
+    return result;
+}
+
+// The text of a PDF file that is already written.
+std::string pdfText(const std::string& file) {
+    const ProcessResult result = runProcess("/usr/bin/pdftotext", {"-layout", file, "-"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+}
+
+// The headings of the groups, and the labels and values of their entries, that the page does not
+// show. Free texts are left out: they may wrap inside their column.
+std::vector<std::string> missingFrom(const std::string& text, const std::vector<PrintedGroup>& groups) {
+    const std::string page = squeezed(text);
+    std::vector<std::string> missing;
+    const auto look = [&](const std::string& part) {
+        if (!has(page, squeezed(part))) missing.push_back(part);
+    };
+    for (const PrintedGroup& group : groups) {
+        look(group.heading);
+        for (const PrintedLine& line : group.lines) {
+            if (line.kind != PrintedLine::Kind::Entry) continue;
+            look(line.label);
+            look(line.value);
+        }
+    }
+    return missing;
+}
+
+// The programming report's page shows every entry that the record calls for.
+void expectEveryEntryPrinted(const std::string& text, const ParameterRecord& record) {
+    const std::vector<PrintedGroup> groups = printedSprGroups(record);
+    EXPECT_FALSE(groups.empty());
+    EXPECT_EQ(missingFrom(text, groups), std::vector<std::string>{}) << text;
+}
+
+// A catalog that reports no print server, so the only path left is writing the file.
+struct NoServer : PrinterCatalog {
+    std::optional<std::vector<PrinterInfo>> printers() override { return std::nullopt; }
+    std::string defaultPrinter() override { return ""; }
+};
 
 TEST(PrintedSprPage, HeaderIdentityAndTheTitleTheReportWasAskedWith) {
     const std::string text = reportText(defaultRecord(), ProgrammingReport, "DEVICE PROGRAMMING REPORT");
@@ -59,6 +119,11 @@
     const std::string none = reportText(defaultRecord());
     EXPECT_FALSE(has(none, "ARGOS PTT Parameters:"));
     EXPECT_FALSE(has(none, "Spread Spectrum Parameters:"));
+
+    // Beyond the lines picked above: whatever the record calls for is on its page.
+    expectEveryEntryPrinted(spread, spreadSpectrumRecord());
+    expectEveryEntryPrinted(argos, argosRecord(100));
+    expectEveryEntryPrinted(none, defaultRecord());
 }
 
 TEST(PrintedSprPage, LongIdCodeBeaconAndSwitchLines) {
@@ -77,6 +142,7 @@
     EXPECT_FALSE(has(text, "Beacon Disabled"));
     // 3725 seconds is printed as 1:02:05, that is 3600 + 2·60 + 5.
     EXPECT_TRUE(has(text, "1:02:05")) << "fail-safe threshold as hh:mm:ss";
+    expectEveryEntryPrinted(text, record);
 
     const std::string plain = reportText(defaultRecord());
     EXPECT_TRUE(has(plain, "Beacon Disabled"));
@@ -113,11 +179,19 @@
     EXPECT_TRUE(has(text, "Apr 2026"));
     // Each chart panel has one "GPS Fixes" title, so counting them gives the number of times the
     // chart was drawn.
-    std::size_t titles = 0;
-    for (std::size_t at = text.find("GPS Fixes"); at != std::string::npos;
-         at = text.find("GPS Fixes", at + 1))
-        ++titles;
-    EXPECT_EQ(titles, 2u) << "the chart is drawn twice";
+    EXPECT_EQ(occurrences(text, "GPS Fixes"), 2u) << "the chart is drawn twice";
+
+    // The top of the page is the programming report's; the groups below that top are not printed.
+    const std::vector<PrintedGroup> top = printedIdentityGroups(record);
+    EXPECT_FALSE(top.empty());
+    EXPECT_EQ(missingFrom(text, top), std::vector<std::string>{}) << text;
+    for (const PrintedGroup& group : printedSprGroups(record)) {
+        const bool atTop = std::any_of(top.begin(), top.end(), [&](const PrintedGroup& shared) {
+            return shared.heading == group.heading;
+        });
+        if (group.heading.empty() || atTop) continue;
+        EXPECT_FALSE(has(text, group.heading)) << group.heading;
+    }
 }
 
 // Every page of the report has ink only inside the margins: 0.7 inch at the
@@ -127,27 +201,37 @@
     // Rendered at the default 72 dpi, so one pixel is one point and the Letter page is 612 by 792.
     const std::vector<QImage> pages = pdfPages(pdf, dir);
     ASSERT_EQ(pages.size(), expectedPages);
-    for (const QImage& page : pages) {
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        const QImage& page = pages[n];
+        SCOPED_TRACE("page " + std::to_string(n + 1) + " of " + pdf);
         ASSERT_EQ(page.width(), 612);  // US Letter
         ASSERT_EQ(page.height(), 792);
         // 0.7·72 = 50.4, which truncates to 50, minus the one pixel allowed gives left = 49 and
         // right = 563. For the top, 0.5·72 = 36, minus 1 gives 35, and bottom = 757.
         const int left = static_cast<int>(0.7 * 72) - 1, right = page.width() - left;
         const int top = static_cast<int>(0.5 * 72) - 1, bottom = page.height() - top;
+        // The extent of the ink: all of it is inside the margins when its outermost pixels are, and
+        // a failure tells how far out it reaches on each side.
         int inked = 0;
+        int minX = page.width(), maxX = -1;
+        int minY = page.height(), maxY = -1;
         for (int y = 0; y < page.height(); ++y) {
             for (int x = 0; x < page.width(); ++x) {
                 // A pixel with a gray level above 200 counts as paper; anything darker is ink.
                 if (qGray(page.pixel(x, y)) > 200) continue;
                 ++inked;
-                // An ASSERT inside this helper returns from the helper at the first stray pixel,
-                // so only the first offending position is reported.
-                ASSERT_TRUE(x >= left && x < right && y >= top && y < bottom)
-                    << "ink at " << x << "," << y << " outside the margins";
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
             }
         }
         // Requiring more than 1000 inked pixels keeps an empty page from passing the margin check.
         EXPECT_GT(inked, 1000) << "the page is not blank";
+        EXPECT_GE(minX, left) << "ink in the left margin";
+        EXPECT_LT(maxX, right) << "ink in the right margin";
+        EXPECT_GE(minY, top) << "ink in the top margin";
+        EXPECT_LT(maxY, bottom) << "ink in the bottom margin";
     }
 }
 
@@ -160,14 +244,18 @@
     auto simulation = std::make_shared<SimulationSnapshot>(*simulationOf(record, EnergySettings{}));
     addBudgetNotes(*simulation, *simulation->battery);
     // A ledger of all twelve seasons, the longest the page has to hold.
-    while (simulation->table.size() < 13)
+    std::size_t added = 0;
+    while (simulation->table.size() < 13) {
         simulation->table.push_back(
             {std::to_string(simulation->table.size()), "123456", "654321", "98765.4"});
+        ++added;
+    }
     // Rows are appended until the table holds thirteen, each labelled with its index; the value
-    // 98765.4 marks them in the text.
+    // 98765.4 marks them in the text, once a row, so the printed rows can be counted.
+    ASSERT_GT(added, 0u);
     job.simulation = simulation;
     ASSERT_TRUE(writeReportPdf(job, job.outputFile));
-    const std::string text = runProcess("/usr/bin/pdftotext", {"-layout", job.outputFile, "-"}).out;
+    const std::string text = pdfText(job.outputFile);
     // rfind finds the last "Transmitter", that of the second panel; the budget lines must come
     // after it.
     const std::size_t lastPanel = text.rfind("Transmitter");
@@ -178,7 +266,7 @@
     EXPECT_TRUE(has(text, "Mean charge per day (nominal)"));
     EXPECT_TRUE(has(text, "By season (nominal"));
     EXPECT_TRUE(has(text, "Fix attempts"));
-    EXPECT_TRUE(has(text, "98765.4")) << "the ledger's last row is on the page";
+    EXPECT_EQ(occurrences(text, "98765.4"), added) << "every appended ledger row is on the page\n" << text;
     expectInsideMargins(job.outputFile, dir, 1);
 }
 
@@ -236,6 +324,14 @@
     ASSERT_TRUE(writeReportPdf(spr, spr.outputFile));
     expectInsideMargins(spr.outputFile, dir, 1);
 
+    // The other transmitter kinds print other groups; each page has its own folder for its images.
+    for (const ParameterRecord& other : {defaultRecord(), spreadSpectrumRecord()}) {
+        TempDir otherDir;
+        const ReportJob job = pdfJob(other, ProgrammingReport, otherDir.file("spr.pdf"));
+        ASSERT_TRUE(writeReportPdf(job, job.outputFile));
+        expectInsideMargins(job.outputFile, otherDir, 1);
+    }
+
     // The simulation report uses its own folder, so its page images do not mix with the
     // programming report's.
     TempDir simDir;
@@ -261,18 +357,69 @@
     const ReportJob spr = pdfJob(record, ProgrammingReport, dir.file("spr.pdf"));
     ASSERT_TRUE(writeReportPdf(spr, spr.outputFile));
     expectInsideMargins(spr.outputFile, dir, 1);
-    const std::string text = runProcess("/usr/bin/pdftotext", {"-layout", spr.outputFile, "-"}).out;
+    const std::string text = pdfText(spr.outputFile);
     EXPECT_TRUE(has(text, "Go to Seas. 1")) << "the twelfth season's row is printed";
+    // The long schedule takes no room from the groups above it.
+    expectEveryEntryPrinted(text, record);
+}
+
+TEST(PrintedPagesOnPaper, TheFileNameIsAskedForOnlyWhenTheJobHasNone) {
+    TempDir dir;
+    ScriptedPresenter presenter;
+    MessageLog log(&presenter);
+    NoServer catalog;
+    int asked = 0;
+    PageReportPrinter printer(catalog, log, [&] {
+        ++asked;
+        return dir.file("chosen.pdf");
+    });
+    ReportJob job = pdfJob(defaultRecord(), ProgrammingReport, "");
+    EXPECT_EQ(printer.print(job), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"chosen.pdf"});
+    EXPECT_TRUE(has(pdfText(dir.file("chosen.pdf")), "CTN-4711"));
+
+    job.outputFile = dir.file("named.pdf");
+    EXPECT_EQ(printer.print(job), 0);
+    EXPECT_EQ(asked, 1) << "the job's own name is used";
+    EXPECT_TRUE(has(pdfText(job.outputFile), "CTN-4711"));
+    EXPECT_TRUE(presenter.shown(BoxKind::Error).empty());
+}
+
+TEST(PrintedPagesOnPaper, ALaterReportReplacesTheFileAndLeavesNothingBesideIt) {
+    TempDir dir;
+    const std::string file = dir.write("report.pdf", "not a report");
+    // First over a file that is no PDF, then over the other report's page.
+    for (const ReportKind kind : {SimulationReport, ProgrammingReport}) {
+        const ReportJob job = pdfJob(argosRecord(100), kind, file);
+        ASSERT_TRUE(writeReportPdf(job, file));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"report.pdf"});
+        const std::string text = pdfText(file);
+        EXPECT_EQ(has(text, kPrintedSimulationHeader), kind == SimulationReport) << text;
+        EXPECT_EQ(has(text, kPrintedSprHeader), kind == ProgrammingReport) << text;
+    }
+}
+
+TEST(PrintedPagesOnPaper, AQueueWithoutAPrintServerIsReportedAndAsksForNoFile) {
+    ScriptedPresenter presenter;
+    MessageLog log(&presenter);
+    NoServer catalog;
+    int asked = 0;
+    PageReportPrinter printer(catalog, log, [&] {
+        ++asked;
+        return std::string();
+    });
+    ReportJob job = pdfJob(defaultRecord(), ProgrammingReport, "");
+    job.device = "office";
+    EXPECT_NE(printer.print(job), 0);
+    EXPECT_FALSE(presenter.boxes.empty()) << "the user is told";
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(PrintedPagesOnPaper, AFileThatCannotBeWrittenIsReported) {
     ScriptedPresenter presenter;
     MessageLog log(&presenter);
-    // A catalog that reports no print server, so the only path left is writing the file.
-    struct NoServer : PrinterCatalog {
-        std::optional<std::vector<PrinterInfo>> printers() override { return std::nullopt; }
-        std::string defaultPrinter() override { return ""; }
-    } catalog;
+    NoServer catalog;
     PageReportPrinter printer(catalog, log);
     ReportJob job = pdfJob(defaultRecord(), ProgrammingReport, "/nonexistent-folder/report.pdf");
     // A path inside a folder that does not exist makes print() return kReportOpenFailed and give
